The volume tests hold different kinds of series to different standards. A made series is checked for list order, volume contents and the number of positions a volume lacks. The real runs skip the lacking positions. The random-label trials check only which images share a volume, so an interleaved frame list would pass there. Give all three the same checks on the frame list and on each image's volume, including the series' position count where there are several volumes, and what a place past the end of the list returns. Made series should also rise along the normal. Add a plain one-volume series too.

The file asks one question of three kinds of series: does the frame list, and the volume returned for each place in it, agree with what the images are? The answer is checked by three separate loops, and each has its own idea of what agreement means. That is the weakness I want to remove, because a fault that one loop catches can pass silently through the other two.

The loop in `expect_volumes` is the strictest. It checks the number of volumes, the length of the frame list, the order of the volumes, the order along the normal, the size and membership of each volume, and `missing_positions`. The loop over the real runs checks the order of the volumes and the size and membership of each, but never reads `missing_positions`. The loop over the random labels compares pairs of images and asks whether they share a volume exactly where the label values agree. It says nothing about the order of the list.

Two small examples show what slips through. Suppose a real run has two volumes over three positions, and the second volume has lost its first image. If `volume_image_instances` returned the right two images but a `missing_positions` of 0, the present real-run loop would pass, since it only compares the size with `left[here]`, which is 2. With the shared check, the expected value is three positions minus two images, so 1, and the 0 fails.

For the random trials, suppose the frame list went volume 0, volume 1, volume 0, volume 1. The present loop asks only for the images that belong with each listed image, so it passes whenever that query is right. With the shared check, the third place has volume 0 after volume 1, and the `EXPECT_GE` on the volume numbers fails there. `SeriesRecord` documents its volumes as listed one after the other, so this is a promise worth testing on those series too.

I could copy the missing assertions into the two weaker loops, but that would leave three long loops to drift apart again. The file already has `Place`, which holds a volume, a position and an Instance Number, and the real-run test already builds one for each file. A map from file name to `Place` therefore describes the images of any of these series, and one function, `expect_listing`, can compare a series with it.

The file name works as the key in all three cases. The made records carry a plain name as their path, the random trials name each record by its index, and the real files are copied into one folder under their own names. Taking `filename()` of the stored path gives the same key in each case, so no test needs its own way of finding an image.

The random trials need some care with the order of the volumes. Their images have no Instance Number, so the test has no ground for saying which volume should come first. I number the label values in the order in which the frame list meets them. The check that volume numbers never fall then means only that each volume is one unbroken stretch, which is what the series promises. Any image absent from the list still gets a number afterwards, and the length check reports it.

The order along the normal stays in a separate function, `expect_along_normal`, used by the made series and the random trials. Their records place an image 2 mm further along z for each step of its position, and their orientation makes z the normal, so a higher position must come later within a volume. For a real run, the position comes from the file's number, and whether that number rises along the normal is a property of the data that still has to be checked. I do not want to assert it on a guess.

None of the present strictness may be lost in `expect_volumes`. Today it compares each place with the k-th sorted position of its volume. The new checks require that the list has as many places as there are images, that no name occurs twice, that the volume numbers never fall and that positions strictly rise within a volume. As a volume holds one image per position, together these allow only the same sequence. The assertion on objects without pixel data remains as the length check, with its message.

Membership becomes a little sharper. The names returned for a place must equal the set of names in the volume, and the number of instances must equal the number of distinct names. The present checks compare a size and then the volume of each instance, so a result that repeated one image and left out another of the same volume would satisfy them. The comparison of sets does not allow that. It also covers the pairwise comparison in the random trials, where two images share a volume exactly when their values agree.

Two further promises of `volume_image_instances` can be tested at the same point. Its result carries `positions`, the number of positions in the series, and a place beyond the list stands for the first volume. I compare `positions` only where there are several volumes, because the header promises the counts for that case and otherwise speaks only of every Image instance. For the place past the end, I compare the instances with those returned for place 0.

That last distinction suggests one more case: a series read slice by slice. Six images over six positions, numbered 1 to 6, should give one volume containing all six from any place, with nothing missing. `series_of` can make it from the numbering that starts again in every volume, and the table of cases already runs through `expect_volumes`, so it costs one entry.

In the real-run test, I keep the comparison of `series.volumes` with the number of volumes in the whole run. `expect_listing` counts the volumes among the files that are left, which would be a smaller number if a whole volume had vanished, so the two checks do not say the same thing. The map of counts per volume gives way to a map of the files that are left, filled as they are copied.

The random draws must not change, because the test also requires a minimum number of trials in which a label set is found. All the new work in a trial happens after `order_series` and takes nothing from the generator, so the sequence of trials stays as it is. One difference remains on failure: a fatal assertion inside the shared function ends that function and not the whole test, so later trials still run. The comments above the two tests should also mention the positions that a volume lacks, since the tests now check them.

@@ -78,6 +78,65 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// The list of a series against its images
+// ---------------------------------------------------------------------------------------
+
+// What each image of a series is, by the name of its file.
+using Images = std::map<std::string, Place>;
+
+std::string name_of(const SeriesRecord& series, size_t instance) {
+    return series.instances[instance].file->filename().string();
+}
+
+// The frame list of an ordered series holds each of the images once, the volumes one after
+// the other as they are numbered. The volume of each image holds exactly the images of its
+// volume and says the positions it lacks, and in a series of several volumes how many
+// positions there are. Past the end of the list it is the first volume.
+void expect_listing(const SeriesRecord& series, const Images& images) {
+    std::map<int, std::set<std::string>> volumes;  // the images of each volume
+    std::set<int> positions;                       // of the series
+    for (const auto& [name, place] : images) {
+        volumes[place.volume].insert(name);
+        positions.insert(place.position);
+    }
+    ASSERT_EQ(series.volumes, volumes.size());
+    ASSERT_EQ(series.frames.size(), images.size()) << "objects without pixel data are not images";
+    std::set<std::string> listed;
+    int last = 0;
+    for (size_t p = 0; p < series.frames.size(); ++p) {
+        const std::string name = name_of(series, series.frames[p].instance);
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed again, at " << p;
+        const int here = images.at(name).volume;
+        EXPECT_GE(here, last) << "volume after volume, at " << p;
+        last = here;
+        const model::VolumeImages shown = model::volume_image_instances(series, p);
+        std::set<std::string> names;
+        for (size_t i : shown.instances) names.insert(name_of(series, i));
+        EXPECT_EQ(names, volumes[here]) << "the images of the volume, at " << p;
+        EXPECT_EQ(shown.instances.size(), names.size()) << "each of them once, at " << p;
+        EXPECT_EQ(shown.missing_positions, positions.size() - volumes[here].size()) << p;
+        if (volumes.size() > 1) {
+            EXPECT_EQ(shown.positions, positions.size()) << p;
+        }
+    }
+    EXPECT_EQ(model::volume_image_instances(series, series.frames.size()).instances,
+              model::volume_image_instances(series, 0).instances)
+        << "past the end of the list";
+}
+
+// The images of each volume follow each other along the normal: for series made here,
+// where a higher position lies further along it.
+void expect_along_normal(const SeriesRecord& series, const Images& images) {
+    for (size_t p = 1; p < series.frames.size(); ++p) {
+        const Place& before = images.at(name_of(series, series.frames[p - 1].instance));
+        const Place& here = images.at(name_of(series, series.frames[p].instance));
+        if (here.volume == before.volume) {
+            EXPECT_GT(here.position, before.position) << "along the normal, at " << p;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Series made in memory
 // ---------------------------------------------------------------------------------------
 
@@ -94,36 +153,14 @@
 void expect_volumes(std::vector<VolumeFile> files) {
     std::sort(files.begin(), files.end(), [](const VolumeFile& a, const VolumeFile& b) { return a.name > b.name; });
     SeriesRecord series;
-    std::map<std::string, const fixture::VolumeImage*> truth;
-    std::map<int, std::vector<int>> positions;  // of each volume, ascending
-    std::set<int> series_positions;
+    Images images;
     for (const VolumeFile& f : files) {
         series.instances.push_back(fixture::volume_record(f.name, f.image));
-        if (!f.image.pixel_data) continue;
-        truth[f.name] = &f.image;
-        positions[f.image.volume].push_back(f.image.z);
-        series_positions.insert(f.image.z);
-    }
-    for (auto& [volume, zs] : positions) std::sort(zs.begin(), zs.end());
+        if (f.image.pixel_data) images[f.name] = {f.image.volume, f.image.z, f.image.number};
+    }
     model::order_series(series);
-    ASSERT_EQ(series.volumes, positions.size());
-    ASSERT_EQ(series.frames.size(), truth.size()) << "objects without pixel data are not images";
-    const auto image_at = [&](size_t p) { return truth.at(series.instances[series.frames[p].instance].file->native()); };
-    std::map<int, size_t> first_of;  // the first place in the frame list of each volume
-    for (size_t p = 0; p < series.frames.size(); ++p) {
-        const fixture::VolumeImage& image = *image_at(p);
-        if (p > 0) {
-            EXPECT_GE(image.volume, image_at(p - 1)->volume) << "in the run's order, at " << p;
-        }
-        first_of.emplace(image.volume, p);
-        const size_t k = p - first_of[image.volume];
-        ASSERT_LT(k, positions[image.volume].size()) << "volume after volume, at " << p;
-        EXPECT_EQ(image.z, positions[image.volume][k]) << "along the normal, at " << p;
-        const model::VolumeImages shown = model::volume_image_instances(series, p);
-        EXPECT_EQ(shown.instances.size(), positions[image.volume].size()) << p;
-        for (size_t i : shown.instances) EXPECT_EQ(truth.at(series.instances[i].file->native())->volume, image.volume);
-        EXPECT_EQ(shown.missing_positions, series_positions.size() - positions[image.volume].size());
-    }
+    expect_listing(series, images);
+    expect_along_normal(series, images);
 }
 
 // Three volumes over four positions, each file named so that the names sort in no volume's
@@ -192,6 +229,7 @@
         {"numbers that fit neither: the rank at a position, by number then name", by_name},
         {"objects without pixel data inside the series", raw},
         {"seven labels alike at one position each", series_of(2, 9, labels_apart_but_at_one_position)},
+        {"read slice by slice: one volume of all the images", series_of(1, 6, restarting)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +330,8 @@
 
 // Real runs told apart by Instance Number or by labels read together (each file is named
 // by its number), read with each of the missing files of the table: every image that is
-// left stays in its volume, and the volumes follow each other in the frame list.
+// left stays in its volume, the volumes follow each other in the frame list, and each
+// says the positions it lacks.
 TEST(volumes, a_real_run_keeps_every_image_in_its_volume_whatever_files_are_missing) {
     const auto number = [](const fs::path& file) { return std::stoi(file.stem().string()); };
     const struct {
@@ -324,25 +363,18 @@
             SCOPED_TRACE(missing.name);
             const std::vector<bool> gone = missing.gone(run);
             fixture::TempDir copy;
-            std::map<int, size_t> left;  // images left in each volume
+            Images left;
             for (size_t k = 0; k < files.size(); ++k) {
                 if (gone[k]) continue;
-                fs::copy_file(files[k], copy / files[k].filename().string());
-                ++left[run[k].volume];
+                const std::string name = files[k].filename().string();
+                fs::copy_file(files[k], copy / name);
+                left[name] = run[k];
             }
             const fixture::ScannedCatalogue scanned = fixture::scan_catalogue(copy.path());
             ASSERT_EQ(scanned.model.patients.size(), 1u);
             const SeriesRecord& series = scanned.model.patients[0].studies.at(0).series.at(0);
             EXPECT_EQ(series.volumes, uint32_t(volumes));
-            int last = 0;
-            for (size_t p = 0; p < series.frames.size(); ++p) {
-                const int here = volume(*series.instances[series.frames[p].instance].file);
-                EXPECT_GE(here, last) << "volume after volume, at " << p;
-                last = here;
-                const model::VolumeImages shown = model::volume_image_instances(series, p);
-                EXPECT_EQ(shown.instances.size(), left[here]) << p;
-                for (size_t i : shown.instances) EXPECT_EQ(volume(*series.instances[i].file), here) << p;
-            }
+            expect_listing(series, left);
         }
     }
 }
@@ -392,7 +424,8 @@
 // Series of random labels (Image Type, Trigger Time, b-value and gradient direction, each
 // of a few values: halves of the volumes, some alike at a position, of every image or of
 // every position), a file missing here and there, against the plain search: where it
-// finds a set, the volumes are the images that set reads alike.
+// finds a set, the volumes are the images that set reads alike, listed one after the
+// other along the normal, and each says the positions it lacks.
 TEST(volumes, labels_read_together_are_the_fewest_the_plain_search_finds) {
     std::mt19937 random(57);
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
@@ -427,16 +460,18 @@
         if (!values) continue;
         ++found;
         model::order_series(series);
-        ASSERT_EQ(series.volumes, std::set<std::vector<int>>(values->begin(), values->end()).size());
-        // Two images share a volume exactly where the set reads them alike.
-        const auto image = [&](size_t instance) { return std::stoul(series.instances[instance].file->native()); };
-        for (size_t p = 0; p < series.frames.size(); ++p) {
-            const size_t a = image(series.frames[p].instance);
-            std::set<size_t> same;
-            for (size_t i : model::volume_image_instances(series, p).instances) same.insert(image(i));
-            for (size_t b = 0; b < position.size(); ++b)
-                EXPECT_EQ(same.count(b) == 1, (*values)[a] == (*values)[b]) << "images " << a << " and " << b;
-        }
+        // Two images share a volume exactly where the set reads them alike. No Instance
+        // Number says which volume comes first: they are numbered as the list meets them.
+        std::map<std::vector<int>, int> numbers;
+        const auto volume_of = [&](size_t i) {
+            return numbers.try_emplace((*values)[i], int(numbers.size())).first->second;
+        };
+        for (const FrameRef& f : series.frames) volume_of(std::stoul(name_of(series, f.instance)));
+        Images images;
+        for (size_t i = 0; i < position.size(); ++i)
+            images[std::to_string(i)] = {volume_of(i), position[i], std::nullopt};
+        expect_listing(series, images);
+        expect_along_normal(series, images);
     }
     EXPECT_GT(found, 500) << "the labels name the volumes in most trials";
 }
